The modified simplex printout stops without explanation when the work has no result. If no tableau exists, it ends after the Karush-Kuhn-Tucker conditions. If the last tableau is unfinished, stalled or has a negative basic value, it ends after that tableau. A student holding the paper cannot tell an incomplete run from a lost page.

In these cases the printout should close by saying why there is no result. For a negative value it should name the most negative basic variable, and for a stall a pivot that leads on, when one can be found. Printouts of finished runs should stay as they are.

The end of `PrintModifiedSimplex` asks `QpPhaseOutcome` about the last tableau and prints `QpResultLines` only for `QpOutcome::Optimal` and `QpOutcome::NoSolution`. The comment there gives a good reason: `QpResultLines` words anything but `Optimal` as an unbounded problem, so the other outcomes must not reach it. The guard prevents a false statement but puts nothing in its place. A run that ends in `Continue`, `Stalled` or `NegativeValue` therefore closes with its last tableau and no remark.

The early return has the same gap. When `qpTableaus` is empty, the function leaves right after the system and its complementarity lines. This is an ordinary state, because starting the procedure empties the list while the model is already there. The paper then shows a linear system and does not say that the method has yet to begin.

I want one place that decides how the printout closes once there is a tableau. A helper that takes the model, the layout and the last tableau can switch over the outcome, passing the two finished outcomes to `QpResultLines` and wording the other three itself. The reason for keeping those three away from `QpResultLines` then belongs beside the switch. The alternative is to teach `QpResultLines` the missing outcomes, but the result screen probably uses that builder too, and its wording should not shift for the sake of the printout. Keeping the new texts next to the printing code limits the effect to paper.

For `Continue`, two short lines are enough: phase 1 has not ended, and another pivot has to be chosen on the last tableau. I deliberately do not name the best entering variable. Choosing it is the student's exercise, and a printout made halfway through should not answer it.

For `NegativeValue`, the useful fact is which basic variable is negative. I scan the rows from 1 to `layout.rowCount` and take the lowest value, which always yields a row and does not depend on repeating whatever tolerance `QpPhaseOutcome` applies. Suppose there are three rows with values 3, 1 and -2, and V1 is basic in the third. Today the printout stops after that tableau. With the change it adds a line saying that a basic variable has a negative value, followed by `V1 = -2`, padding aside. I format the number with `TableauNumber` at `TableauValueWidth`, since that is the function meant for numbers as the tableau shows them. If several values are negative, only the lowest is named, and the text says so.

A stall is different, because the normal choice by negative reduced cost offers the student nothing. The closing lines state that W is positive, that no variable may enter with a negative reduced cost, and that the conditions nevertheless have a solution. `QpStallPivot` already searches for the first pivot of a way to W = 0, so I print its answer when it returns true. Its search is bounded and may fail. In that case the two explanatory lines stand alone, and no pivot is suggested.

The stall suggestion needs the same wording as the pivot line under each tableau, with its entering and leaving basic variables. I move that wording into a small helper that takes the column and the row, so both spots read alike. The tableau loop passes `t.entering` and `t.leavingRow` to it under the same `t.entering > 0` condition, and the resulting text is identical to the present one. The remark that `basis` holds the state before the pivot goes with it, because it explains why the row's basis entry names the leaving variable in both uses.

All the new text goes out through `PrintBlock`, so its lines are counted before the first one is printed and the closing explanation is not split from its first line at a page end. In the empty case, the function prints one line saying that the first tableau has not been set up and then returns, so `back()` is still reached only with at least one tableau. The comment at the top promises a result, so it has to mention the reason for having none as well.

A test should print with a ready model and no tableaus and expect the setup line last. It should also print after a first tableau that can still be improved and expect the two `Continue` lines, without any wording about an unbounded problem. A tableau with values 3, 1 and -2 should name the variable of the third row. A stalled tableau should show the pivot that `QpStallPivot` returns. Finally, an optimal run and one without a solution should still close with exactly the lines of `QpResultLines`.

@@ -1,5 +1,6 @@
 // The printout of the modified simplex method: the model, the Karush-Kuhn-
-// Tucker system, every tableau with the pivot chosen on it, and the result.
+// Tucker system, every tableau with the pivot chosen on it, and the result or
+// the reason why there is none.
 // The print framework has written the title before this runs.
 #include <string>
 #include <vector>
@@ -34,6 +35,45 @@
   return s + " <= " + FormatReal(model.b[i], 8);
 }
 
+// basis is the state before the pivot, so its entry at row names the variable that leaves.
+static std::string PivotLine(const QpLayout& layout, const QpTableau& t, int16_t column, int16_t row) {
+  return "Entering basic variable: " + QpColumnName(layout, column) +
+         "   Leaving basic variable: " + QpColumnName(layout, t.basis[row]);
+}
+
+// The end of the printout: the result, or why the last tableau t gives none. QpResultLines words
+// anything but Optimal as an unbounded problem, so an unfinished or stalled run, or one with a
+// negative value, must not reach it and is worded here.
+static std::vector<std::string> ClosingLines(const QpModel& model, const QpLayout& layout, const QpTableau& t) {
+  switch (QpPhaseOutcome(t, layout, model)) {
+    case QpOutcome::Optimal:
+    case QpOutcome::NoSolution:
+      return QpResultLines(model, layout, t);
+    case QpOutcome::Continue:
+      return {"No result yet: phase 1 has not ended.", "Another pivot has to be chosen on the last tableau."};
+    case QpOutcome::NegativeValue: {
+      int16_t lowest = 1;
+      for (int16_t r = 2; r <= layout.rowCount; ++r)
+        if (t.value[r] < t.value[lowest]) lowest = r;
+      return {"No result: a basic variable has a negative value. The lowest is",
+              QpColumnName(layout, t.basis[lowest]) + " = " + TableauNumber(t.value[lowest], TableauValueWidth)};
+    }
+    case QpOutcome::Stalled: {
+      std::vector<std::string> lines = {
+          "No result yet: W > 0, but no variable may enter with a negative reduced cost.",
+          "The Karush-Kuhn-Tucker conditions do have a solution."};
+      int16_t column = 0;
+      int16_t row = 0;
+      if (QpStallPivot(t, layout, column, row)) {
+        lines.push_back("A pivot that leads on:");
+        lines.push_back(PivotLine(layout, t, column, row));
+      }
+      return lines;
+    }
+  }
+  return {};
+}
+
 void PrintModifiedSimplex() {
   if (!qpModelReady) return;
   const QpModel& model = qpModel;
@@ -59,25 +99,20 @@
   lines.push_back("");
   PrintBlock(lines);
 
-  // Without tableaus the printout ends with the system; back() below needs at least one.
-  if (qpTableaus.empty()) return;
+  // Without tableaus the printout ends here; back() below needs at least one.
+  if (qpTableaus.empty()) {
+    PrintBlock({"No result yet: the first tableau has not been set up."});
+    return;
+  }
   PrintBlock({QpPhaseObjectiveLine(layout), ""});
   for (size_t k = 0; k < qpTableaus.size(); ++k) {
     const QpTableau& t = qpTableaus[k];
     lines = {"Tableau " + std::to_string(k + 1) + ":"};
     for (const std::string& l : TableauViewLines(QpTableauViewOf(model, layout, &t, false))) lines.push_back(l);
     for (const std::string& l : QpBasicSolutionLines(model, layout, t)) lines.push_back(l);
-    // basis is the state before the pivot, so its entry at leavingRow names the variable that
-    // left.
-    if (t.entering > 0)
-      lines.push_back("Entering basic variable: " + QpColumnName(layout, t.entering) +
-                      "   Leaving basic variable: " + QpColumnName(layout, t.basis[t.leavingRow]));
+    if (t.entering > 0) lines.push_back(PivotLine(layout, t, t.entering, t.leavingRow));
     lines.push_back("");
     PrintBlock(lines);
   }
-  const QpTableau& last = qpTableaus.back();
-  const QpOutcome outcome = QpPhaseOutcome(last, layout, model);
-  // QpResultLines words anything but Optimal as an unbounded problem, so an unfinished or stalled
-  // run, or one with a negative value, must not reach it.
-  if (outcome == QpOutcome::Optimal || outcome == QpOutcome::NoSolution) PrintBlock(QpResultLines(model, layout, last));
+  PrintBlock(ClosingLines(model, layout, qpTableaus.back()));
 }
